The NVMe lines of the detailed drive listing query the temperature threshold under driver types for which the result is always shown as "N/A", the serial transport among them. If that pointless query fails, the drive is reported as failed and its SMBus lines are missing. A drive should be asked for its threshold only where the reading is printed; elsewhere the line should still say "N/A" and the listing should carry on. The rules for which driver type gets the power, SMBus and threshold queries are also scattered through the code and should be stated together, otherwise unchanged.

The listing decides in four separate conditions what an NVMe driver type allows. ReadNVMEListValues skips the power query for WINDOWS10_INBOX_DRIVER, INTEL_RST_DRIVER and WINDOWS81_INBOX_DRIVER, and it skips the SMBus query for WINDOWS10_INBOX_DRIVER. PrintNVMELines skips the threshold query for INTEL_RST_DRIVER and WINDOWS81_INBOX_DRIVER, and a switch after the query then decides whether the threshold is printed as a number.

The last two conditions do not agree. The query runs for every driver type except two, but the switch converts the result only for QUVERA_NVME_DRIVER, WINDOWS10_INBOX_DRIVER and USB_NVME_BRIDGE_DRIVER. That leaves TEMB_DRIVER, INTEL_RSTE_DRIVER, STORELIB_DRIVER, INTEL_RST_RAID_DRIVER and NVME_OVER_UART: under these, the drive is asked for the threshold and the answer is discarded in the default case. The comment above the switch mentions only the two types that skipped the query, so it does not explain this group.

The discarded answer would merely waste a command if its status were discarded too, but it is not. A failing NVMEGetFeatures makes PrintNVMELines return before the threshold line and before the SMBus lines, and ListDriveDetails then reports the failure and returns it. This matters in practice, because the serial transport is one of the two driver types that occur on this host.

Take a drive with eDriverType NVME_OVER_UART, on a model with SMBus access, whose Get Features of the threshold fails. Today the listing prints the block, the ZNS line and the current temperature, and then stops with an error for a value it would have printed as "N/A" anyway. With the query tied to the printing, the same drive gets "Temp. Threshold (C)  : N/A" and both SMBus lines, and the result is 0 unless the SMBus query itself failed. If the threshold query succeeds today, the printed text is identical before and after.

For a driver whose reading is shown, the output has to stay the same. Under QUVERA_NVME_DRIVER a raw value of 0x00010157 is masked to 0x0157, which is 343 Kelvin, and the line shows 70 in the present code. It still shows 70 afterwards, because the mask and the call to NVMeKelvinToCelsius are kept. A failure of this query under one of the three printing drivers still ends the lines and is returned, which is also what the header of ListDriveDetails promises for a threshold that cannot be read.

The smallest fix would be to extend the condition in front of NVMEGetFeatures until it matches the switch. That would repair today's mismatch but keep the same fact written twice, and the two copies could drift apart again. I prefer a single function, GetDriverQueries, that maps a driver type to three booleans: power value, SMBus states and temperature threshold. The threshold flag then controls both the query and the number, so a value that is not printed can no longer fail the drive.

I also considered printing the number for the five driver types, since the query is already sent for them. That would change what users read, and I have no basis for claiming that those drivers deliver a meaningful threshold; the present code explicitly chooses "N/A" for them. Ignoring a failed query would also bring the missing lines back, but it would still send a command for nothing. Not asking is the more direct answer.

The mapping follows from the existing conditions. QUVERA_NVME_DRIVER and USB_NVME_BRIDGE_DRIVER get all three queries. WINDOWS10_INBOX_DRIVER gets only the threshold, since both the power and the SMBus query are skipped there. INTEL_RST_DRIVER and WINDOWS81_INBOX_DRIVER get only the SMBus states. The default case gets power and SMBus but no threshold. Any value outside the enumeration also lands in the default case, which matches today's power and SMBus conditions as well as the "N/A" of the current switch.

One detail must not be lost in the power part. ApplyPowerThreshold runs for power limit models whether or not the power query ran, so a skipped query means that the value starts from the preset 0, not that 0 is necessarily what gets printed. I leave that call outside the flag and word the comment on the flag accordingly. The model check for SMBus also stays where it is, because it depends on eModel and not on the driver.

GetDriverQueries should be called from inside the two NVMe functions instead of from ListDriveDetails. NVMEDriveInfo is a member of a union in DRIVE_INFO, so eDriverType is meaningful only once the drive is known to be NVMe, and both functions run only in that case. Their signatures then stay as they are. Calling the function twice costs nothing noticeable, since it is a plain switch.

A test should pin down NVME_OVER_UART with a threshold query that is set to fail: no threshold command is sent, the line says "N/A", the SMBus lines follow and the status is 0. A second test should keep QUVERA_NVME_DRIVER with a failing threshold, which must still end the lines and return the failure. Checking each driver type for which commands are sent would protect the mapping as a whole. An SMBus failure over the serial transport is also worth a case, because a threshold failure can no longer take its place as the returned status there.

@@ -4,6 +4,7 @@
  * ReadNVMEListValues fills an NVME_LIST_VALUES, then DisplayListDriveInfo prints the block from it
  * and PrintNVMELines adds the rest. A failed power query ends the drive before its block, while an
  * SMBus failure waits in the struct and is reported last. Other drive types get the block alone.
+ * GetDriverQueries holds the rules for which of these queries an NVMe driver type gets.
  */
 #include "cli/list_detailed_drive.h"
 
@@ -26,6 +27,28 @@
   return static_cast<QPX_STATUS>(nStatus);
 }
 
+// The queries an NVMe drive gets under its driver.
+typedef struct _NVME_LIST_QUERIES {
+  bool bPowerValue;            // false: the power value starts from the preset 0
+  bool bSMBusStates;           // false: the preset "N/A" texts are shown
+  bool bTemperatureThreshold;  // false: the threshold line shows "N/A"
+} NVME_LIST_QUERIES;
+
+// The one place that tells the driver types apart. A query is listed only where its value is
+// shown, so that a value nobody sees cannot fail the drive.
+NVME_LIST_QUERIES GetDriverQueries(NVME_DRIVER_TYPE eDriver) {
+  switch (eDriver) {
+    case QUVERA_NVME_DRIVER: case USB_NVME_BRIDGE_DRIVER:
+      return {true, true, true};
+    case WINDOWS10_INBOX_DRIVER:
+      return {false, false, true};
+    case INTEL_RST_DRIVER: case WINDOWS81_INBOX_DRIVER:
+      return {false, true, false};
+    default:
+      return {true, true, false};
+  }
+}
+
 // The values read before the block of an NVMe drive.
 typedef struct _NVME_LIST_VALUES {
   uint32_t uiPowerLimit;
@@ -36,17 +59,16 @@
 
 // The power value (its failure ends the drive) and the SMBus states.
 QPX_STATUS ReadNVMEListValues(PDRIVE_INFO pDrive, const char* strFormfactor, NVME_LIST_VALUES* pValues) {
-  const NVME_DRIVER_TYPE eDriver = pDrive->NVMEDriveInfo.eDriverType;
-  // These three driver types skip the power query, which leaves the caller's preset 0 in place
-  // instead of failing the drive.
-  if (eDriver != WINDOWS10_INBOX_DRIVER && eDriver != INTEL_RST_DRIVER && eDriver != WINDOWS81_INBOX_DRIVER) {
+  const NVME_LIST_QUERIES queries = GetDriverQueries(pDrive->NVMEDriveInfo.eDriverType);
+  // Skipping the power query leaves the caller's preset 0 in place instead of failing the drive.
+  if (queries.bPowerValue) {
     const QPX_STATUS eStatus = ReadNVMEPowerValue(pDrive, &pValues->uiPowerLimit);
     if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
   }
   if (IsPowerLimitModel(pDrive->eModel)) ApplyPowerThreshold(pDrive, &pValues->uiPowerLimit);
-  // The failure is stored, not returned, so the block and the lines are still printed. Under the
-  // Windows 10 inbox driver nothing is queried and the preset "N/A" texts are shown.
-  if (IsSMBusModel(pDrive->eModel) && eDriver != WINDOWS10_INBOX_DRIVER) {
+  // The failure is stored, not returned, so the block and the lines are still printed. Where
+  // nothing is queried, the preset "N/A" texts are shown.
+  if (IsSMBusModel(pDrive->eModel) && queries.bSMBusStates) {
     pValues->eSMBusStatus =
         ReadSMBusStates(pDrive, strFormfactor, &pValues->strVPDSMBUS, &pValues->strNVMESMBUS);
   }
@@ -54,30 +76,24 @@
 }
 
 // The lines after the block: zoned namespaces, temperature and its
-// threshold, SMBus states. The threshold's failure ends the lines.
+// threshold, SMBus states. The threshold is queried only under a driver
+// whose reading is printed; a failure of that query ends the lines.
 QPX_STATUS PrintNVMELines(PDRIVE_INFO pDrive, const NVME_LIST_VALUES& values) {
   const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
   PrintListText("%-20s : %s\n", "ZNS Supported", nvme.bIsZNSSupported ? "Yes" : "No");
   PrintListText("%-20s : %d\n", "Current Temp. (C)",
                 GetActualNVMeTemperature(pDrive, nvme.sSmart.usTemperature));
-  uint32_t uiTemperatureThreshold = 0;
-  if (nvme.eDriverType != INTEL_RST_DRIVER && nvme.eDriverType != WINDOWS81_INBOX_DRIVER) {
+  if (GetDriverQueries(nvme.eDriverType).bTemperatureThreshold) {
+    uint32_t uiTemperatureThreshold = 0;
     const QPX_STATUS eStatus = static_cast<QPX_STATUS>(NVMEGetFeatures(
         pDrive, NVME_FEATURE_TEMPERATURE_THRESHOLD, &uiTemperatureThreshold, nullptr, 0, 0));
     if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
-  }
-  // The two driver types that skipped the query land in the default case, so the initial 0 is not
-  // converted as if it were a reading. The mask keeps the low half: 0x00010157 gives 0x0157, or
-  // 343 Kelvin.
-  switch (nvme.eDriverType) {
-    case QUVERA_NVME_DRIVER: case WINDOWS10_INBOX_DRIVER: case USB_NVME_BRIDGE_DRIVER:
-      // The threshold is in Kelvin in bits 15:0.
-      PrintListText("%-20s : %d\n", "Temp. Threshold (C)",
-                    NVMeKelvinToCelsius(static_cast<uint16_t>(uiTemperatureThreshold & 0xFFFF)));
-      break;
-    default:
-      PrintListText("%-20s : N/A\n", "Temp. Threshold (C)");
-      break;
+    // The threshold is in Kelvin in bits 15:0. The mask keeps that low half: 0x00010157 gives
+    // 0x0157, or 343 Kelvin.
+    PrintListText("%-20s : %d\n", "Temp. Threshold (C)",
+                  NVMeKelvinToCelsius(static_cast<uint16_t>(uiTemperatureThreshold & 0xFFFF)));
+  } else {
+    PrintListText("%-20s : N/A\n", "Temp. Threshold (C)");
   }
   if (IsSMBusModel(pDrive->eModel)) {
     PrintListText("%-20s : %s\n", "VPD SMBUS", values.strVPDSMBUS);
